Model sources and scripts prepared on Windows often spell a path with different letter case from the files on disk. Backslashes are already accepted, but on a case-sensitive file system such a path still counts as missing. Opening a file for reading, checking that it exists and asking for its modification time should accept names that differ only in ASCII letter case. A name that exists exactly as spelled must win, and a name that fits several entries should stay missing. Failure messages should keep their wording, and verbose output should say when a differently spelled file is opened.

The three helpers that look at files on disk, OpenForReading, FileExists and FileTime, each turn the path into its native form with FileSystemPath and hand the result straight to fopen or stat. That step exists so that a path written with backslashes works where "/" is the only separator. It solves half of the portability problem. The other half is letter case, which the system that uses backslashes normally ignores and a case-sensitive file system does not.

Take the path "Models\Player.skl" when the disk holds models/player.skl. Under the present code OpenForReading calls fopen on "Models/Player.skl", gets a null handle and ends in Fatal with "Error opening Models\Player.skl: No such file or directory". FileExists returns false for the same path because its stat fails, and FileTime returns -1. All three answers are correct for the file system, but they are unhelpful to someone whose project built elsewhere.

The natural place for the remedy is the point where these three helpers obtain their native path. If one internal function, ExistingPath, returns the spelling that is really on disk, the helpers can keep their own fopen and stat calls and their own ways of reporting failure. It also guarantees that they agree: the driver checks FileExists on the source and also asks for its FileTime, and it would be confusing if one of them found the file and the other did not.

I considered putting the lookup into FileSystemPath itself, since the helpers already call it. That would be wrong, because FileSystemPath is also used for paths that are about to be created. The output writer builds its temporary name from FileSystemPath(path) plus a suffix, and that name should follow the spelling that was asked for. FileSystemPath therefore stays a pure text conversion, and only lookups of existing files consult the disk.

Folding the whole path to one case is no solution either, because the names on disk can be in any mixture. The real names have to be read from the directories. ExistingPath therefore walks the path component by component. It keeps a component that exists as spelled, and otherwise it lists the directory reached so far and compares its entries with CompareNoCase. That comparison already folds a-z to A-Z and nothing else, so the rule matches how the compiler compares names elsewhere, and bytes outside ASCII must be identical.

The exact spelling has to come first, both for correctness and for cost. ExistingPath begins with a stat of the native path and returns that path at once if the call succeeds. A path that works today is therefore opened under the same name as today, at the price of one additional stat. On a case-insensitive file system that first stat succeeds whatever the case, so the walk does not start there for a file that is present.

The walk also starts only when that stat fails with ENOENT. Other errors, such as a denied permission or a path component that is not a directory, say something different from "no such name", and searching for another spelling would hide them. In those cases the native path comes back unchanged, and the caller's own fopen or stat meets the error.

A case-sensitive directory can hold both Player.skl and player.skl, and a request for PLAYER.SKL fits both. Taking the first match would make the result depend on the order of readdir, which is not specified, so two machines could compile different input from the same tree. Choosing the lowest name in byte order would be repeatable, but it would still be a silent guess. I prefer to treat two matches as no match, which leaves the file missing, as it is now.

With these rules the example resolves as follows. The stat of "Models/Player.skl" fails with ENOENT. "Models" does not exist, so the current directory is listed and gives "models". The separator is copied, "models/Player.skl" does not exist either, and listing "models/" gives "player.skl". The result is "models/player.skl", so OpenForReading returns an open file, FileExists returns true if it is a readable regular file, and FileTime returns its modification time instead of -1.

Separators need a little care. A leading "/" must remain the root, and repeated separators should not produce an empty component that is then looked up by name. Copying each "/" as it is met handles both: for "/Data//a.skl" the text built so far is "/" before "Data" is examined, so the root directory is the one that gets listed. A relative path starts with an empty string, for which the listing uses ".". An empty path runs through no components and comes back empty.

Failure reporting should not change for a file that is really absent. When a component has no single match, or its directory cannot be listed, ExistingPath returns the native path rather than a half-corrected one. The fopen in OpenForReading then fails on the same name as before and sets errno itself, so nothing left in errno by the directory listing can reach the message. The message still prints path, which is the spelling the user wrote and can search for.

A silent correction would let mismatched names stay in a project unnoticed, so OpenForReading should mention it through Verbose, in the form "Opened models/player.skl for Models\Player.skl." I compare the opened name with FileSystemPath(path) rather than with path, because otherwise every path with a backslash would produce the line. FileExists and FileTime stay quiet, since they are queries and would repeat the same remark for one file.

One consequence goes beyond source files. The driver also opens settings.destination through OpenForReading, probably to decide whether an existing output is up to date. An output whose name differs only in case can now be found there, which matches how a case-insensitive system behaves. It still has to be checked that the driver is content with that when both spellings are used on one case-sensitive disk.

A test should create a directory and a file in lower case and look them up with mixed case and a backslash, expecting FileExists to be true, FileTime to equal that of the exact path, and OpenForReading to yield the file's bytes. A second one should place two spellings side by side and expect each exact name to open its own content, while a third spelling is missing. That second test needs a case-sensitive file system. An absent file should still give false, -1 and the "Error opening" message with the caller's spelling.

@@ -4,15 +4,20 @@
  * report it; the library hooks feed into Fatal and Verbose. Verbose lines depend on one
  * process-wide flag, which VerboseOutput sets and then restores when it goes out of scope. The
  * file helpers pass every path through FileSystemPath first, so backslashes work as separators.
+ * The helpers that look for an existing file also accept a path whose names differ from those on
+ * disk only in ASCII letter case; paths that are created keep the spelling they are given.
  */
 #include "compiler/console.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/failure_hook.h"
@@ -40,6 +45,68 @@
 }
 
 int FoldCase(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Closes a directory listing when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+bool PathExists(const std::string& native) {
+  struct stat status;
+  return stat(native.c_str(), &status) == 0;
+}
+
+// The name of the one entry in directory that equals name apart from ASCII letter case, or an
+// empty string when there is no such entry or more than one. An empty directory stands for the
+// current one.
+std::string MatchEntry(const std::string& directory, const std::string& name) {
+  DirectoryHandle listing(opendir(directory.empty() ? "." : directory.c_str()));
+  // A directory that cannot be listed offers no match; the caller's own open or stat then reports
+  // the failure.
+  if (listing == nullptr) return std::string();
+  std::string match;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (CompareNoCase(entry->d_name, name.c_str()) != 0) continue;
+    // readdir promises no order, so taking the first of two matches could pick a different file on
+    // another machine. Two matches therefore count as none.
+    if (!match.empty()) return std::string();
+    match = entry->d_name;
+  }
+  return match;
+}
+
+// The file system path under which path is found on disk. A path that exists as spelled is
+// returned unchanged; otherwise each component that does not exist is replaced by its match in
+// another letter case, so "Models\Player.skl" may give "models/player.skl". When a component has
+// no single match, the result is the plain FileSystemPath, and using it fails in the usual way.
+std::string ExistingPath(const std::string& path) {
+  std::string native = FileSystemPath(path);
+  struct stat status;
+  // Only a missing name is worth a search; any other error is left for the caller to meet.
+  if (stat(native.c_str(), &status) == 0 || errno != ENOENT) return native;
+
+  std::string found;
+  size_t start = 0;
+  while (start < native.size()) {
+    // Separators are copied one by one, which keeps a leading root and repeated separators.
+    if (native[start] == '/') {
+      found += '/';
+      ++start;
+      continue;
+    }
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    std::string name = native.substr(start, end - start);
+    if (!PathExists(found + name)) {
+      name = MatchEntry(found, name);
+      if (name.empty()) return native;
+    }
+    found += name;
+    start = end;
+  }
+  return found;
+}
 }  // namespace
 
 void Fatal(const char* format, ...) {
@@ -81,8 +148,13 @@
 }
 
 FileHandle OpenForReading(const std::string& path) {
-  FileHandle file(std::fopen(FileSystemPath(path).c_str(), "rb"));
+  std::string existing = ExistingPath(path);
+  FileHandle file(std::fopen(existing.c_str(), "rb"));
   if (file == nullptr) Fatal("Error opening %s: %s", path.c_str(), std::strerror(errno));
+  // The comparison is with the native form, so a backslash alone is not reported.
+  if (existing != FileSystemPath(path)) {
+    Verbose("Opened %s for %s.\n", existing.c_str(), path.c_str());
+  }
   return file;
 }
 
@@ -95,7 +167,8 @@
 }
 
 bool FileExists(const std::string& path) {
-  std::string native = FileSystemPath(path);
+  // The same lookup as OpenForReading, so a file reported here is the one that would be opened.
+  std::string native = ExistingPath(path);
   struct stat status;
   if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // A successful stat does not show that the file can be read, so the file is also opened; the
@@ -105,7 +178,8 @@
 
 int32_t FileTime(const std::string& path) {
   struct stat status;
-  if (stat(FileSystemPath(path).c_str(), &status) != 0) return -1;
+  // The time belongs to the file that OpenForReading would open for this path.
+  if (stat(ExistingPath(path).c_str(), &status) != 0) return -1;
   return static_cast<int32_t>(status.st_mtime);
 }
 
